When the person has switched the program off in the Task Manager's Startup tab and then turns autostart on, the Task Manager's mark is deleted before the Run value is written. If that write fails, an error comes back but the mark is already gone. A Run value still in place then counts as on, so the program starts at login although switching on was reported as failed.

Switching on should put the mark back as it was when the Run value cannot be written, and still return the write's message. Successful switching on stays as it is.

Switching on touches two places in the registry. `setOn(true)` first looks for a Task Manager mark that means switched off, deletes it because it would keep the new value from being run, and then returns whatever `write(entryText(m_exec))` returns. If deleting the mark fails, the function returns early and the Run value is not written. If the write fails, however, nothing undoes the deletion that has already happened.

That matters because `isOn()` needs both a Run value and no mark with an odd first byte. Suppose the Run value exists, the mark is twelve bytes beginning with 3, and the Run key refuses writes. Today the mark is deleted, the write returns its error text, and the old Run value is still there. `isOn()` goes from false to true, so a call that reports failure has in effect switched autostart on. The comment on `AutostartChoice::choose` promises that a failure changes nothing, and this case breaks that promise.

The obvious alternative is to write the Run value first and delete the mark afterwards. That only moves the problem, because a mark that cannot be deleted would then leave a new or rewritten Run value behind. Either order needs an undo to be complete. The mark is the easier thing to undo: the code already reads it into a twelve-byte buffer and only judges it when that read succeeds, whereas the previous Run value could be a string of any length. I therefore keep the present order and put the mark back.

To put it back I need its bytes, and `switchedOff` currently discards them after testing the lowest bit of the first one. I will have the read return a small `StartupMark` holding the buffer and the number of bytes read, and move the odd-byte test onto it. `isOn()` then asks the same question of the same data, and `setOn` can hold on to the mark while it deletes the value. This avoids a second read, which could in principle see something different from what was judged.

The rules for reading a mark must not shift. A missing key or value, a value of another type, or one longer than twelve bytes still fails the read; it then yields a mark of size 0, which counts as switched on. An empty binary value also has size 0, so the zeroed first byte is still not consulted. A mark beginning with 2 is not switched off, so `setOn` neither deletes nor restores it. A mark shorter than twelve bytes goes back at its own length: a single byte 3 is restored as one byte, not padded to twelve.

Restoring can fail as well. I do not want that to replace the message from the failed write, since the write is what the person asked for and is the more useful explanation. `restoreMark` therefore reports nothing, and the comment at the top of the file, which says that functions changing the registry return a message on failure, has to mention this exception. The restore probably succeeds in practice, because the same value was deleted a moment earlier. It is only called for a mark that was read as switched off, which means its key lies under the current user.

With the new lines, the example above ends differently. The mark beginning with 3 is deleted, the write fails, the same twelve bytes are written back as `REG_BINARY`, and the write's message is returned. `isOn()` is false before and after the call. When the write succeeds, the returned string is empty and the mark stays deleted, as it does now.

A test can force the failure without changing permissions, because a path outside the current user's keys makes writes fail with `ERROR_INVALID_PARAMETER`. It should set `personalEntry` to such a path, store a mark beginning with 3 under a valid `switchedOffEntries` key, and check that `setOn(true)` returns a non-empty string and that the stored bytes and their length are unchanged. Repeating this with a one-byte mark pins down the length, and a successful switch-on should still leave no mark behind.

@@ -4,7 +4,7 @@
  * paths beginning HKEY_CURRENT_USER\, and userKey strips that prefix before each registry call.
  * With a path elsewhere, reads report no value and writes fail with ERROR_INVALID_PARAMETER. The
  * functions that change the registry return an empty string on success and a translated message
- * otherwise.
+ * otherwise, except restoreMark, which runs only after another failure and reports nothing.
  */
 #include "core/base/Autostart.h"
 
@@ -45,19 +45,28 @@
 
 // The Task Manager's Startup tab keeps twelve bytes per entry; an odd first byte (3) means
 // switched off, an even one (2) on.
-bool switchedOff(const QString& key)
-{
-    const std::wstring subKey = userKey(key);
-    const std::wstring name = kValueName.toStdWString();
+struct StartupMark {
     BYTE state[12] = {};
-    DWORD size = sizeof state;
+    // The bytes of `state` that were read; 0 when there is no mark.
+    DWORD size = 0;
+
+    // The size check keeps an empty binary value from being judged by the zeroed first byte.
+    bool switchedOff() const { return size > 0 && (state[0] & 1) != 0; }
+};
+
+StartupMark readMark(const QString& key)
+{
+    const std::wstring subKey = userKey(key);
+    if (subKey.empty())
+        return {};
+    const std::wstring name = kValueName.toStdWString();
+    StartupMark mark;
+    mark.size = sizeof mark.state;
     // A missing key or value, one of another type, or one longer than twelve bytes fails the read
     // and counts as switched on.
-    if (subKey.empty() || RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(),
-                                       RRF_RT_REG_BINARY, nullptr, state, &size) != ERROR_SUCCESS)
-        return false;
-    // The size check keeps an empty binary value from being judged by the zeroed first byte.
-    return size > 0 && (state[0] & 1) != 0;
+    const LSTATUS done = RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(),
+                                      RRF_RT_REG_BINARY, nullptr, mark.state, &mark.size);
+    return done == ERROR_SUCCESS ? mark : StartupMark();
 }
 
 QString cannotWrite(const QString& key, LSTATUS error)
@@ -84,6 +93,16 @@
     if (done == ERROR_SUCCESS || done == ERROR_FILE_NOT_FOUND)
         return {};
     return cannotRemove(key, done);
+}
+
+// Puts back a mark that readMark read under `key`, byte for byte. A failure is not reported: the
+// caller already has the problem that made this necessary.
+void restoreMark(const QString& key, const StartupMark& mark)
+{
+    const std::wstring subKey = userKey(key);
+    const std::wstring name = kValueName.toStdWString();
+    RegSetKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), REG_BINARY, mark.state,
+                    mark.size);
 }
 
 } // namespace
@@ -132,7 +151,7 @@
 bool Autostart::isOn() const
 {
     // On needs both the Run value and no odd-first-byte mark.
-    return hasValue(m_places.personalEntry) && !switchedOff(m_places.switchedOffEntries);
+    return hasValue(m_places.personalEntry) && !readMark(m_places.switchedOffEntries).switchedOff();
 }
 
 QString Autostart::setOn(bool on) const
@@ -140,14 +159,19 @@
     if (!on)
         return remove();
     // A mark the Task Manager left would keep the new value from being run.
-    if (switchedOff(m_places.switchedOffEntries)) {
+    const StartupMark mark = readMark(m_places.switchedOffEntries);
+    if (mark.switchedOff()) {
         // The whole mark is removed. If that fails, its message is returned and the Run value is
         // not written.
         const QString problem = removeValue(m_places.switchedOffEntries);
         if (!problem.isEmpty())
             return problem;
     }
-    return write(entryText(m_exec));
+    const QString problem = write(entryText(m_exec));
+    // Without its mark, a Run value that is still there would start at login after all.
+    if (!problem.isEmpty() && mark.switchedOff())
+        restoreMark(m_places.switchedOffEntries, mark);
+    return problem;
 }
 
 QString Autostart::entryText(const QString& exec)
